What MaterialTableViewItem knows about a column is scattered. The title, how the cell is read, how it is written and whether a view may edit it sit in separate functions that must be kept in step by hand. Describe each column in one place and have the model work from that. Also fix writes to density, Young modulus and Poisson ratio: a value that does not convert to a number is reported as refused, yet it overwrites the constant with 0 and announces a change. A refused value must leave the material untouched and emit nothing. Titles, shown columns, editable cells and accepted values stay as they are.

The model has six columns, and the facts about them are spread over five member functions. data has a switch that reads each column, setData has another that writes them, headerData holds an array of six titles, flags compares the column with NameColumn and ColorColumn, and columnCount returns a bare 3. Nothing ties these together. If someone adds a constant to the material and forgets one of the functions, the code still compiles, and the column simply answers with an empty QVariant or the fallback title.

The same spread hides a real defect in setData. The name and colour cases check the value first and return false before they touch the material. The three numeric cases do it the other way round: they pass value.toFloat(&ok) straight to the setter and look at ok only in the final return. When the conversion fails, toFloat returns 0, so the setter stores 0. After that dataChanged is emitted, and only then does the function return false.

Take a material whose density is 2330 and a write of the string "abc" to DensityColumn. At present the density becomes 0, dataChanged goes out for the cell, and the caller receives false. A caller that trusts the return value believes that nothing happened, although the material has lost its density. What I want is that the density is still 2330, no signal is emitted, and the result is still false.

This defect is latent rather than something a user can trigger from the dialog. columnCount is 3, so QAbstractTableModel::index(0, 3) returns an invalid index, and setData refuses that at its first check. Only code that builds an index with createIndex, which means a subclass, reaches the numeric cases today. They are still written to be used, since the model's contract says that the constants answer data() although they are not shown. They should be right before anyone decides to show them.

I could fix just the three numeric cases by converting into a local variable first. That would cure the symptom, but it would add three more near-identical blocks to a switch that is already the longest part of the class, and it would leave the column facts scattered. Since the cure needs one shared way of writing a float constant anyway, this is the right moment to give each column a single description and let the member functions consult it.

The description is a small struct, ColumnSpec, in the anonymous namespace. It holds the title, whether a view may edit the cell, a function that reads the cell from a Material, and a function that writes it. The writer is null for the id, because ids are never written through the model. A table named columns lists six of these in the order of the Column enum, and columnSpec returns the entry for a column number, or null when the number is outside the table. All of this lives in the source file, so the class declaration stays as it is and other code has nothing to adapt to.

Plain function pointers are enough, because no column needs any state beyond the material and the value. Five of the six columns are read by calling one getter, so a template over the getter, readField, covers them. Colour needs its own reader, because it converts four float channels into a QColor. That conversion keeps its truncation, so a channel of 0.5 still shows as 127. Rounding might look nicer, but it would change what the table reports, and nobody needs that here.

For the writers I want one rule: a writer either stores the value and returns true, or returns false and leaves the material as it was. writeName and writeColor carry over the existing checks for an empty trimmed name and an invalid colour. writeFloat is a template over the setter that converts into a local, calls the setter only when ok is true, and returns ok. With that rule, setData can return false as soon as a writer refuses, and it emits dataChanged only after a successful write. Its last line can then simply return true.

Accepted writes must behave as before. Writing the string "#ff00ff00" to a colour cell, which an existing test does, still goes through value<QColor>(). It stores 0, 1, 0 and 1 as the red, green, blue and alpha channels, emits dataChanged with the display and edit roles, and returns true. Likewise, a density given as "2500" is stored as 2500. I am not adding range checks on the constants: a negative number that converts is stored today and will still be stored, because deciding which values make physical sense is a different question.

The id column deserves a look, because its writer is null. A call such as setData(index(0, 0), 99u) falls into the default case today and returns false. In the new form, setData tests column->write before calling it, so the result is the same and there is no call through a null pointer. A column number outside the table gives a null ColumnSpec, which data answers with an empty QVariant and setData with false, just as the default cases do now.

In the table, editable and write are deliberately separate. It would be tempting to derive the editable flag from the presence of a writer, but the three constants have writers and yet get no Qt::ItemIsEditable in flags today. Deriving the flag would change that without anyone asking for it. So the flag is stated per column: true for the name and the colour, false for the rest.

headerData keeps its titles and its fallback. Section 3 still yields "Density" even though the column is not shown, and section 6 still yields "Column 6", because columnSpec returns null for it. A negative section also takes the fallback, as it does with the present bounds check. For columnCount, a named constant, shownColumns, replaces the bare 3 and sits with the table, so it is clear that the first three entries are the visible ones.

A table indexed by an enum brings one risk of its own: an entry may be missing. A static_assert comparing the table's length with PoissonRatioColumn + 1 catches a dropped or surplus entry at compile time. It cannot catch two entries in the wrong order, so the comment above the table states the order, and the tests on titles and cells would expose a swap.

A test should pin down the refused numeric write above all. It needs a small subclass that exposes createIndex, so that it can address DensityColumn, YoungModulusColumn and PoissonRatioColumn. For each of them it should write "abc" and check that setData returns false, that data still gives the previous number, and that a QSignalSpy on dataChanged stays empty. A second write with a proper number should then return true, be readable through data, and emit exactly one signal. The existing checks on titles, flags and the colour write cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of the material catalogue for a table view. The constructor copies the
  * catalogue and remembers its ids. data and setData then read and write that copy by row and
- * column. insertRows appends materials with ids from freeId, and removeRows drops rows without
+ * column, and the columns table says how each column is titled, read and written. insertRows
+ * appends materials with ids from freeId, and removeRows drops rows without
  * touching the catalogue. getMaterials returns the copy as it stands, so nothing reaches the
  * catalogue until a caller writes that list back.
  */
@@ -20,6 +21,82 @@
 namespace {
 /// Ids 0 (empty) and 2 are never given to new materials.
 const quint32 firstNewId = 3;
+
+template <typename T, T (Material::*get)() const>
+QVariant readField(const Material &material)
+{
+    return (material.*get)();
+}
+
+QVariant readColor(const Material &material)
+{
+    const float *c = material.getColor();
+    // Channels go from 0..1 to 0..255 by truncation, so 0.5 becomes 127.
+    return QColor(int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f), int(c[3] * 255.0f));
+}
+
+// Each writer either stores the value or returns false and leaves the material unchanged.
+
+bool writeName(Material &material, const QVariant &value)
+{
+    // A nameless material could not be read back from a saved document.
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return false;
+    material.setName(name);
+    return true;
+}
+
+bool writeColor(Material &material, const QVariant &value)
+{
+    // A variant that holds no colour yields an invalid QColor.
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return false;
+    material.setColor(color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f,
+                      color.alpha() / 255.0f);
+    return true;
+}
+
+template <void (Material::*set)(float)>
+bool writeFloat(Material &material, const QVariant &value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok)
+        (material.*set)(number);
+    return ok;
+}
+
+struct ColumnSpec
+{
+    const char *title;
+    bool editable; ///< Whether a view may open an editor on the cell.
+    QVariant (*read)(const Material &material);
+    bool (*write)(Material &material, const QVariant &value); ///< Null when never written.
+};
+
+/// In the order of MaterialTableViewItem::Column; a view shows the first shownColumns of them.
+const ColumnSpec columns[] = {
+    {"Material Id", false, readField<quint32, &Material::getId>, nullptr},
+    {"Material Name", true, readField<QString, &Material::getName>, writeName},
+    {"Color", true, readColor, writeColor},
+    {"Density", false, readField<float, &Material::getDensity>, writeFloat<&Material::setDensity>},
+    {"Young Modulus", false, readField<float, &Material::getYoungModulus>,
+     writeFloat<&Material::setYoungModulus>},
+    {"Poisson Ratio", false, readField<float, &Material::getPoissonRatio>,
+     writeFloat<&Material::setPoissonRatio>},
+};
+const int shownColumns = 3;
+const int knownColumns = int(sizeof(columns) / sizeof(columns[0]));
+static_assert(knownColumns == MaterialTableViewItem::PoissonRatioColumn + 1,
+              "columns needs one entry per Column");
+
+/// The entry of a column, or null for a number outside the table.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < knownColumns ? &columns[column] : nullptr;
+}
 } // namespace
 
 MaterialTableViewItem::MaterialTableViewItem(QObject *parent)
@@ -39,7 +116,7 @@
 
 int MaterialTableViewItem::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : shownColumns;
 }
 
 QVariant MaterialTableViewItem::data(const QModelIndex &index, int role) const
@@ -48,27 +125,8 @@
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() < 0 ||
         index.row() >= materials.size())
         return QVariant();
-    const Material &material = materials.at(index.row());
-    switch (index.column()) {
-    case IdColumn:
-        return material.getId();
-    case NameColumn:
-        return material.getName();
-    case ColorColumn: {
-        const float *c = material.getColor();
-        // Channels go from 0..1 to 0..255 by truncation, so 0.5 becomes 127.
-        return QColor(int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f),
-                      int(c[3] * 255.0f));
-    }
-    case DensityColumn:
-        return material.getDensity();
-    case YoungModulusColumn:
-        return material.getYoungModulus();
-    case PoissonRatioColumn:
-        return material.getPoissonRatio();
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *column = columnSpec(index.column());
+    return column ? column->read(materials.at(index.row())) : QVariant();
 }
 
 bool MaterialTableViewItem::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -76,41 +134,11 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() < 0 ||
         index.row() >= materials.size())
         return false;
-    Material &material = materials[index.row()];
-    bool ok = true;
-    switch (index.column()) {
-    case NameColumn: {
-        // A nameless material could not be read back from a saved document.
-        const QString name = value.toString().trimmed();
-        if (name.isEmpty())
-            return false;
-        material.setName(name);
-        break;
-    }
-    case ColorColumn: {
-        const QColor color = value.value<QColor>();
-        // A variant that holds no colour yields an invalid QColor, which is refused and leaves the
-        // material unchanged.
-        if (!color.isValid())
-            return false;
-        material.setColor(color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f,
-                          color.alpha() / 255.0f);
-        break;
-    }
-    case DensityColumn:
-        material.setDensity(value.toFloat(&ok));
-        break;
-    case YoungModulusColumn:
-        material.setYoungModulus(value.toFloat(&ok));
-        break;
-    case PoissonRatioColumn:
-        material.setPoissonRatio(value.toFloat(&ok));
-        break;
-    default:
-        return false;
-    }
+    const ColumnSpec *column = columnSpec(index.column());
+    if (!column || !column->write || !column->write(materials[index.row()], value))
+        return false;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    return ok;
+    return true;
 }
 
 QVariant MaterialTableViewItem::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,11 +147,9 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return QStringLiteral("%1").arg(section + 1);
-    static const char *const titles[] = {"Material Id", "Material Name", "Color",
-                                         "Density",     "Young Modulus", "Poisson Ratio"};
-    // Sections past the six titles fall back to "Column N".
-    if (section >= 0 && section < int(sizeof(titles) / sizeof(titles[0])))
-        return QString::fromLatin1(titles[section]);
+    // Sections outside the columns table fall back to "Column N".
+    if (const ColumnSpec *column = columnSpec(section))
+        return QString::fromLatin1(column->title);
     return QStringLiteral("Column %1").arg(section);
 }
 
@@ -175,8 +201,8 @@
     Qt::ItemFlags base = QAbstractTableModel::flags(index);
     // Only the name and colour cells get the editable flag; ids and the constants that are not
     // shown stay read-only in a view.
-    if (index.isValid() && index.row() < materials.size() &&
-        (index.column() == NameColumn || index.column() == ColorColumn))
+    const ColumnSpec *column = columnSpec(index.column());
+    if (index.isValid() && index.row() < materials.size() && column && column->editable)
         base |= Qt::ItemIsEditable;
     return base;
 }
